The value range of an indicator's lines should stay usable when a line holds NaN or an infinity. Today one infinite value makes an end of the range infinite, and a NaN at the start of the scanned bars turns the result into NaN, while the same NaN later on has no effect. A chart cannot scale to either. vexoCalc_CalcMaxdata and vexoCalc_CalcMindata should take the range from the finite values, treat a range without any as empty, and return finite ends even for extremely large values. Results for ordinary finite lines must not change.

The range scan skips a value only when is_invalid says so, and that test compares bits against one fixed pattern. NaN and the infinities are not that pattern, so they reach the comparison as candidates for the extreme. This fits the computations, because the calculation library deliberately treats every other bit pattern as a number. It does not fit a function whose result is an axis end, because a chart has to subtract and divide by that number.

An infinity is the simple case. Suppose an entry of range kind 0 has one line with 100, +inf, 200 over the scanned bars. The upper scan ends with +inf, the factor 1.01 leaves it infinite, and vexoCalc_CalcMaxdata returns +inf. The lower end is 99, so the range has one good end and one useless one. Once non-finite values are skipped, the same line gives 200 * 1.01, which is 202, and 99.

NaN is worse, because its effect depends on its position. With NaN, 100, 200, the first value replaces the "nothing found yet" marker, so e becomes NaN. After that std::max(e, v) and std::min(e, v) compare against NaN, each comparison is false, and both return their first argument, so e stays NaN to the end. Both functions then return NaN. With 100, 200, NaN the same comparisons keep e at 200 or 100, and the results are 202 and 99. Scrolling by one bar could therefore switch a pane between a normal scale and none. With the new test both orders give 202 and 99.

I put the stricter test in a small helper, can_bound, beside the scan, and leave is_invalid as it is. Changing the meaning of invalid would reach into the primitives, where NaN and infinities are documented as numbers, and would alter computed lines. Only the decision about which values may set an end of the range belongs here. The helper has to keep the bit test as well as std::isfinite, because the invalid value is itself a finite double of about -2.46e255. Testing for finiteness alone would let it in, and at the lower end it would displace any ordinary minimum found before it.

Replacing non-finite values in the lines after evaluation would be another way. I reject it because callers receive those arrays and may draw or inspect them, and because the range functions also accept lines that the evaluation did not fill. Filtering at the point of reading leaves the arrays untouched.

The marker scheme inside extreme keeps working. e starts as the invalid value, the first usable value replaces it, and it is still there at the end when no usable value exists. A range that holds only NaN or infinities therefore takes the existing empty path: 100 for range kinds 2 and 3 and 1 otherwise at the upper end, and 0 at the lower end. Both ends go through the same filter, so they always agree on whether the range is empty. For range kind 1 the lower end returns 0 before any scan, and that stays so.

Filtering the input is not quite enough to keep the result finite, because the margin is applied afterwards. A largest value of 1.79e308 is finite, but multiplying it by 1.01 exceeds the largest double and yields +inf. The lower end has the same problem with -1.79e308. I limit the product to the largest finite magnitude of either sign. Real prices and volumes come nowhere near this, but a function that promises finite ends should keep that promise without an exception.

The limit is needed at both ends, so I move the margin into one helper, with_margin, instead of writing the limit twice next to two mirrored expressions. The factor is 1.01 when the margin moves the value away from zero and 0.99 when it moves it towards zero. For the upper end that means 1.01 for positive values and 0.99 otherwise; for the lower end it is the reverse. These are the same factors as today, so 200 still gives 202 and 198, -200 still gives -198 and -202, and zero still gets no margin.

I am not certain that a built-in entry ever produces a non-finite value from sensible bars. The division primitive already avoids near-zero divisors, so it is probably rare. An entry can be a caller's edited copy, though, and the lines are plain caller arrays, so the range functions should not rely on it. The declarations' comments speak of a "valid value"; that wording is slightly looser than the new behaviour and could be sharpened separately.

Tests should place a NaN first, in the middle and last in a line and expect the same 202 and 99 each time, and do likewise for both infinities. A line holding only non-finite values should give 100 and 0 for KDJ and 1 and 0 for MA. A value of 1.79e308 should give a finite upper end, and its negative a finite lower end. The present checks on ordinary values, such as -9.9 and -20.2 for KDJ, should pass unchanged.

@@ -2,6 +2,8 @@
 #include "base/calculation/vexo_calc_formula.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/calculation/vexo_calc_primitives.h"
 #include "base/calculation/vexo_calc_series.h"
@@ -27,13 +29,29 @@
 
 enum class End { kUpper, kLower };
 
+// Whether a value may decide an end of the range. To the computations NaN and the infinities are
+// numbers like any other, but a chart cannot scale to them. The bit test is still needed: the
+// invalid value is itself a finite double.
+bool can_bound(double v) { return !is_invalid(v) && std::isfinite(v); }
+
+// Moves a finite extreme outward by 1 %. The factor depends on the sign so that the margin points
+// away from the lines: at the upper end 200 becomes 202 and -200 becomes -198, at the lower end
+// 200 becomes 198 and -200 becomes -202. Zero gets no margin.
+template <End end>
+double with_margin(double e) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const bool away_from_zero = (e > 0) == (end == End::kUpper);
+  // Next to the largest double the margin itself would overflow to an infinity.
+  return std::clamp(e * (away_from_zero ? 1.01 : 0.99), -kLargest, kLargest);
+}
+
 // The extreme of the entry's lines over [from, to] after clamping, or the invalid value when
-// the range holds no valid value.
+// the range holds no finite valid value.
 template <End end>
 double extreme(const tagVexoCalcFormula* entry, int32_t count, double** lines, int32_t from,
                int32_t to) {
-  // Invalid doubles as "nothing found yet": the first valid value replaces it, and it is what
-  // remains when there is none.
+  // Invalid doubles as "nothing found yet": the first value that can bound the range replaces it,
+  // and it is what remains when there is none.
   double e = vexo::calc::invalid_value();
   if (entry == nullptr) return e;
   if (from < 0) from = 0;
@@ -49,10 +67,12 @@
     const double* line = lines[k];
     for (int32_t i = from; i <= to; ++i) {
       const double v = line[i];
-      if (is_invalid(v)) continue;
+      if (!can_bound(v)) continue;
       if (is_invalid(e)) {
         e = v;
       } else {
+        // Neither side is NaN here. A NaN in e would win every comparison that follows, so the
+        // result would depend on the bar at which it stands.
         e = end == End::kUpper ? std::max(e, v) : std::min(e, v);
       }
     }
@@ -81,9 +101,7 @@
     const int32_t kind = entry != nullptr ? entry->range_kind : 0;
     return kind == 2 || kind == 3 ? 100 : 1;
   }
-  // The factor depends on the sign so that the margin points upward: 200 becomes 202 and -200
-  // becomes -198. Zero gets no margin.
-  return e > 0 ? e * 1.01 : e * 0.99;
+  return with_margin<End::kUpper>(e);
 }
 
 double vexoCalc_CalcMindata(const tagVexoCalcFormula* entry, int32_t count, double** lines,
@@ -91,6 +109,5 @@
   if (entry != nullptr && entry->range_kind == 1) return 0;
   const double e = extreme<End::kLower>(entry, count, lines, from, to);
   if (is_invalid(e)) return 0;
-  // Mirror image of the upper end: 200 becomes 198 and -200 becomes -202.
-  return e > 0 ? e * 0.99 : e * 1.01;
+  return with_margin<End::kLower>(e);
 }
